Looping --volume automation whose last value differs from its first does not play the shape it describes. Points that fall from 1 to 0 over a second and repeat should give a falling ramp that snaps back each second, but the volume stays flat at 1. When the input also has a fade, the last stretch of each repetition heads for the first value instead of the last one. Each repetition should run to its last value and then start again at its first, with or without fades. Loops that end where they start should sound as they do now.

The fault is in how `FrameValue` treats a loop. With `loop` set it reduces the frame with `frame %= period`, where `period` is the last point's frame. A request for the value exactly at the last point therefore becomes a request for frame 0 and returns the first point's value. Passing in that frame cannot make a looping `FrameValue` return the last point's own value, unless the two happen to be equal.

`BuildEnvelopes` asks for exactly that frame. It puts the frame of every volume point into `marks`, including the last one, and then calls `FrameValue(volume, frame, s.loopEnv)` for each mark. So the node at the end of the loop always gets the first value. This happens whether or not the loop is unrolled, because the call depends on `s.loopEnv` and not on `unroll`.

Take a rate of 48000, unity gain, the volume curve off and points 1 at 0 s and 0 at 1 s, looping, with no fades. The marks are 0 and 48000. Today both evaluate to 1, so the envelope is a constant 1 and the automation has no effect. What it should hold is 1 at frame 0 and 0 at frame 48000. The mixer's `ENV_REPEAT` starts an envelope again from position 0 after its last node, so those two nodes are all that the repeating case needs.

Now add a fade-in of 0.5 s and a play length of 2 s, which makes `unroll` true. Today the nodes are 0 at frame 0, 0.5 at 24000, 1 at 48000 and 1 at 96000. The first repetition turns round and climbs after the fade, and the second one is flat. Here it is not enough to correct a single value: frame 48000 is both the end of one repetition and the start of the next, and the two want different values there.

One way out would be to emit two nodes at the same position. I would rather not rely on that, because whether the mixer accepts equal positions still has to be checked, and the `std::unique` over `marks` would drop the second one anyway. Instead, I place a point on the automation's own line one frame before the wrap, so the jump back takes a single frame. Every frame up to the wrap then has the value the line gives it, and the frame at the wrap has the first value.

I do this by writing the loop out as ordinary points before any marks are collected. A small helper, `WrittenOut`, builds one repetition without its last point, adds the point at `period - 1` when the first and last values differ, and repeats that until `end` is covered. It closes with the last point's real value, since no repetition has to start there. After that, `volume` is plain automation that does not repeat. `FrameValue` no longer needs a `loop` parameter, and one loop over the points collects the marks in both cases. When there are no fades, `volume` stays as it is, and the value at its last frame is simply the last point's value.

For the fade example the written-out points are 1 at 0, about 0.00002 at 47999, 1 at 48000, about 0.00002 at 95999 and 0 at 96000. With the fade applied, the nodes are 0 at 0, 0.5 at 24000, about 0.00002 at 47999, 1 at 48000, about 0.00002 at 95999 and 0 at 96000. That is the falling ramp repeated twice, with the fade-in over its first half second.

Writing the loop out makes the list much longer, and `FrameValue` walks it from the front for every mark. A short loop over a long input would turn that into quadratic work, so I switch the search to `std::lower_bound`. It finds the same segment as the present walk, namely the first point whose frame is at or after the one asked for, and the interpolation formula stays the same. Frames at or before the first point are still answered before the search, so there is always a point before the one found.

A few edges need care. If the loop's second-to-last point already sits at `period - 1`, or the period is a single frame, no extra point is added, so frames stay strictly increasing. If the first and last values are equal, no extra point is added either, and a triangle such as 1, 0, 1 gets the same marks as today. If `end` falls inside a repetition, the points beyond it are still clamped to `end` by the `std::min`, and the value there is read from the line. An input of unknown length with a fade-in and a loop probably has no usable `end` to write out to; that is a separate question, and I leave its behaviour alone.

Tests should pin down the sawtooth both ways: without fades, the last node is 0 and the envelope still repeats; with a fade-in and a known length, there is a node near 0 just before each wrap and a node at 1 on it. A length that is an exact multiple of the period should end on the last value. A triangle loop with a fade should keep its present nodes, which guards against extra points where there is no jump.

@@ -28,23 +28,39 @@
     return frames;
 }
 
-// The automation's line at frame, held outside its points; with loop the
-// points repeat every last point's frame.
-double FrameValue(const std::vector<FramePoint>& points, uint64_t frame, bool loop) {
+// The automation's line at frame, held outside its points.
+double FrameValue(const std::vector<FramePoint>& points, uint64_t frame) {
     if (points.empty()) return 1.0;
-    uint64_t period = points.back().frame;
-    if (loop && period > 0) frame %= period;
     if (frame <= points.front().frame) return points.front().value;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const FramePoint& a = points[i - 1];
-        const FramePoint& b = points[i];
-        if (frame <= b.frame)
-            return a.value + (b.value - a.value) * static_cast<double>(frame - a.frame) / static_cast<double>(b.frame - a.frame);
-    }
-    return points.back().value;
+    // The first point at or after frame, by bisection: a loop that is
+    // written out can have very many points.
+    auto next = std::lower_bound(points.begin(), points.end(), frame,
+                                 [](const FramePoint& point, uint64_t at) { return point.frame < at; });
+    if (next == points.end()) return points.back().value;
+    const FramePoint& a = *(next - 1);
+    const FramePoint& b = *next;
+    return a.value + (b.value - a.value) * static_cast<double>(frame - a.frame) / static_cast<double>(b.frame - a.frame);
 }
 
 bool Loops(const std::vector<FramePoint>& points, bool loop) { return loop && points.size() > 1 && points.back().frame > 0; }
+
+// Looping automation (see Loops) written out until it covers end, as points
+// that do not repeat. The last point of a repetition falls on the first
+// frame of the next: where their values differ, the line is followed up to
+// the frame before, and the jump back takes that one frame.
+std::vector<FramePoint> WrittenOut(const std::vector<FramePoint>& points, uint64_t end) {
+    const uint64_t period = points.back().frame;
+    std::vector<FramePoint> turn(points.begin(), points.end() - 1);
+    if (points.front().value != points.back().value && turn.back().frame < period - 1)
+        turn.push_back({period - 1, FrameValue(points, period - 1)});
+    std::vector<FramePoint> written;
+    uint64_t base = 0;
+    for (; base < end; base += period)
+        for (const FramePoint& point : turn) written.push_back({base + point.frame, point.value});
+    // No repetition follows the last one: it ends at its own last value.
+    written.push_back({base, points.back().value});
+    return written;
+}
 
 std::vector<EnvelopeNode> Nodes(const std::vector<FramePoint>& points, uint64_t frameBytes) {
     std::vector<EnvelopeNode> nodes;
@@ -156,18 +172,14 @@
         // Fades and looping automation share the volume envelope: a loop
         // is written out over the whole input instead of repeating.
         bool unroll = fades && Loops(volume, s.loopEnv);
+        if (unroll) volume = WrittenOut(volume, end);
         std::vector<uint64_t> marks = {0};
         if (fadeIn) marks.push_back(fadeIn);
         if (fadeOut) {
             marks.push_back(end - fadeOut);
             marks.push_back(end);
         }
-        if (unroll) {
-            for (uint64_t base = 0; base < end; base += volume.back().frame)
-                for (const FramePoint& point : volume) marks.push_back(std::min(end, base + point.frame));
-        } else {
-            for (const FramePoint& point : volume) marks.push_back(std::min(end, point.frame));
-        }
+        for (const FramePoint& point : volume) marks.push_back(std::min(end, point.frame));
         std::sort(marks.begin(), marks.end());
         marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
         // With the volume curve on, the gain goes into the nodes (the curve
@@ -178,7 +190,7 @@
             double fade = 1.0;
             if (fadeIn && frame < fadeIn) fade *= static_cast<double>(frame) / static_cast<double>(fadeIn);
             if (fadeOut && frame > end - fadeOut) fade *= static_cast<double>(end - frame) / static_cast<double>(fadeOut);
-            double base = FrameValue(volume, frame, s.loopEnv);
+            double base = FrameValue(volume, frame);
             nodes.push_back({frame, fade * (volumeCurve ? VolumeAttribute(gain * base, true) : base)});
         }
         set.volume = Nodes(volumeCurve ? InCurveSteps(nodes) : nodes, frameBytes);
